The stop watch tests leave open which time the two timers count. Calling start again after a stop is never tested, so a timer that also counted the pause, or lost its earlier total, would pass. After a restart the tests see the zero, but not that earlier time stays out of the next interval. The copy test does not show that starting a copy leaves the original's running interval alone. Please cover these cases for both timers, and the copy case for stop_watch. Time-outs rest on such figures, so the checks must not fail on a slow machine.

Both timers are accumulating: stop adds the time since the last start to a total. That leaves three behaviours to pin down. A start after a stop should resume without counting the pause, a restart should discard both the old total and the old start, and a copy should have a start of its own. The checks around the places I change touch these only partly. They look at a zero right after restart, at a second stop that counts the same interval again, and at a copy whose total is zeroed.

The resume case matters most, because it is the ordinary way to use an accumulating timer. Suppose start did nothing on a timer that had already run. With 3 ms of work, a 20 ms pause and 3 ms of work, the second stop would add about 26 ms to the first 3 ms, and the timer would show about 29 ms instead of about 6 ms. A lower bound alone accepts 29 ms as readily as 6 ms, so a test of this case needs an upper bound as well.

A fixed upper bound is the obvious candidate, and I reject it. Asking for less than 10 ms after two 3 ms sleeps would fail whenever the scheduler wakes the test late, although the timer is right. sleep_for promises only a minimum. The limit therefore has to grow with the real delay, which means that the test measures the wall time itself.

I do this with a small helper that returns the microseconds on steady_clock since a given time point. The test takes the time point before the timer starts and calls the helper after the timer stops, so separate intervals of the timer lie inside the measured span. If the machine stalls during a sleep, the measured span grows together with the timer's total. The helper returns a double in std::micro units, because rounding the limit down to a whole microsecond could make it slightly too strict. std::micro comes from the ratio header, which I include directly.

For the resume case the limit is the wall time less half of the pause. In the example the wall time is at least 26 ms, so the limit is at least 16 ms. A correct total of about 6 ms is well below it, while 29 ms is above it. Subtracting only 10 of the 20 ms leaves room for small differences between clocks. The comment on stop_watch speaks of a high-resolution counter, which is probably a monotonic clock but need not be exactly steady_clock.

Two more checks belong in the same test. Directly after the second start, the reading must equal the reading from the first stop. This catches a start that clears the total, and it shows that a running interval does not appear before its stop. After the second stop, the total must be at least the first reading plus the second sleep. For trq5_stop_watch that is first plus 3.0, which is safe despite the truncation, because an interval of at least 3 ms still truncates to at least 3.

For restart, the time before the call has to be long compared with the time after it. With trq5_stop_watch I let 20 ms pass after construction, which is when this timer starts running, then call restart and stop at once. The wall time is taken just before restart. If restart cleared the total but kept the old start, the timer would show 20 ms or more against a wall time of normally a few microseconds. A correct timer shows 0, because the short interval is truncated away.

For stop_watch the restart case can check more, since it counts microseconds. I run the timer for 20 ms and stop it, then restart it, sleep 1500 µs and stop it again. The reading must be at least 1500 and at most the wall time since the restart plus 1000 µs. With a wall time of 1600 µs the limit is 2600 µs, so a timer that kept its old total of at least 20000 µs would fail. The extra millisecond again allows for a different clock.

The copy test has a subtler gap. In stop_watch, accumulated_us is a plain member, while start_count is a pointer. Calling restart on the copy and then finding that the original's time is above zero therefore shows that the totals are separate, but not that the start values are. The comment there leaves the ownership of the counters to the sanitizer build. An ordinary build should notice a shared start as well.

To show it, I start the original again, sleep 2000 µs, start the copy, and only then stop the original. With an earlier total of 560 µs, the original must now show at least 2560 µs. If both objects used the same start_count, starting the copy would move the original's start, and the last interval would shrink to a few microseconds, giving roughly 565 µs. This does not rely on the start value that the copy takes over, only on the two starts being independent.

All of this stays within the public interface, and the existing checks keep their form. The new tests add a little over 90 ms of sleeping in total, which seems acceptable for timers. The opening comment should also say what start and restart do to the total, and that a copy has its own start. A slow run can only make an upper limit looser, so at worst a broken timer slips through once, while a correct one does not fail because of load.

@@ -2,7 +2,8 @@
  * Contrasts two timers. trq5_stop_watch reads zero until stop, truncates each interval to whole
  * milliseconds and adds every stop to its total. stop_watch counts whole microseconds and reports
  * them in µs, ms and s. In both, a second stop without a restart adds the interval from the same
- * start again. Copies of stop_watch keep their own counters.
+ * start again. A start after a stop keeps the total and leaves the pause out; a restart drops the
+ * total and measures from its own call. Copies of stop_watch keep their own counters and start.
  */
 #include "corvane/stop_watch.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <thread>
 
 #include "sdk/net/trq5_stop_watch.h"
@@ -17,7 +19,14 @@
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::steady_clock;
 using std::this_thread::sleep_for;
+
+// Wall time since begin in microseconds. Separate intervals timed after begin cannot add up to
+// more, however late the scheduler wakes the test, so upper bounds built on it hold under load.
+double wall_us_since(steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(steady_clock::now() - begin).count();
+}
 
 TEST(Trq5StopWatch, ReportsZeroUntilTheFirstStopWhichMeasuresFromConstruction) {
     trq5_stop_watch watch;
@@ -61,6 +70,32 @@
     EXPECT_EQ(watch.elapsed_ms(), 0.0);
 }
 
+TEST(Trq5StopWatch, StartAfterAStopKeepsTheTotalAndLeavesThePauseOut) {
+    trq5_stop_watch watch;
+    const steady_clock::time_point begin = steady_clock::now();
+    watch.restart();
+    sleep_for(microseconds(3000));
+    watch.stop();
+    const double first = watch.elapsed_ms();
+    sleep_for(microseconds(20000));  // the pause
+    watch.start();
+    EXPECT_EQ(watch.elapsed_ms(), first);
+    sleep_for(microseconds(3000));
+    watch.stop();
+    EXPECT_GE(watch.elapsed_ms(), first + 3.0);
+    // The wall time includes the 20 ms pause; half of it is left as a margin.
+    EXPECT_LE(watch.elapsed_ms(), wall_us_since(begin) / 1000.0 - 10.0);
+}
+
+TEST(Trq5StopWatch, RestartLeavesOutTheTimeSinceConstruction) {
+    trq5_stop_watch watch;
+    sleep_for(microseconds(20000));
+    const steady_clock::time_point begin = steady_clock::now();
+    watch.restart();
+    watch.stop();
+    EXPECT_LE(watch.elapsed_ms(), wall_us_since(begin) / 1000.0);
+}
+
 TEST(StopWatch, StartsAtZeroInEveryUnit) {
     stop_watch watch;
     // Unlike trq5_stop_watch, elapsed here is in microseconds.
@@ -85,6 +120,37 @@
     EXPECT_GE(watch.elapsed(), 2 * us);
 }
 
+TEST(StopWatch, StartAfterAStopKeepsTheTotalAndLeavesThePauseOut) {
+    stop_watch watch;
+    const steady_clock::time_point begin = steady_clock::now();
+    watch.start();
+    sleep_for(microseconds(1500));
+    watch.stop();
+    const double first = watch.elapsed();
+    sleep_for(microseconds(20000));  // the pause
+    watch.start();
+    EXPECT_EQ(watch.elapsed(), first);
+    sleep_for(microseconds(1500));
+    watch.stop();
+    EXPECT_GE(watch.elapsed(), first + 1500.0);
+    // Half of the pause is left as a margin, as the watch may read another clock than the test.
+    EXPECT_LE(watch.elapsed(), wall_us_since(begin) - 10000.0);
+}
+
+TEST(StopWatch, RestartDropsTheTotalAndMeasuresFromItsOwnCall) {
+    stop_watch watch;
+    watch.start();
+    sleep_for(microseconds(20000));
+    watch.stop();
+    const steady_clock::time_point begin = steady_clock::now();
+    watch.restart();
+    sleep_for(microseconds(1500));
+    watch.stop();
+    EXPECT_GE(watch.elapsed(), 1500.0);
+    // 1 ms of margin between the clocks is far less than the 20 ms that must be gone.
+    EXPECT_LE(watch.elapsed(), wall_us_since(begin) + 1000.0);
+}
+
 TEST(StopWatch, CopiesOwnTheirCountersAndKeepTheState) {
     stop_watch original;
     original.start();
@@ -99,6 +165,13 @@
         // Restarting the copy zeroes only its counter, and original keeps its time below.
         copied.restart();
         EXPECT_EQ(copied.elapsed(), 0.0);
+        // Starting the copy must not move the start that original is timing from.
+        const double before = original.elapsed();
+        original.start();
+        sleep_for(microseconds(2000));
+        copied.start();
+        original.stop();
+        EXPECT_GE(original.elapsed(), before + 2000.0);
     }  // each destructor frees its own counters (checked by the sanitizer build)
     EXPECT_GT(original.elapsed(), 0.0);
 }
